The chance-slot checks in the shop tests can pass while a slot is wrong. The picture test compares only the first slot with the shop's balls, so a wrong picture in another slot goes unnoticed. The test that reloads after a purchase looks only at whatever children a slot has, so a slot without a child for the selected ball passes, as does an empty slot list. Both tests should require the full set of slots. Every slot should carry the right picture for each ball and show the selected ball and no other, with failures naming the slot.

Two tests look at the chance slots, and both can succeed without establishing what they claim. In the picture test, each pass of the ball loop takes `w.lm()->rotatingBalls[0]`, fetches child `i` and compares its sprite with `name`. The comment there says that only the first slot's pictures are compared. The level manager declares `rotatingBalls` as five displays, so four of them are never compared with the shop's icons.

The reload test does visit every slot, but its inner loop runs from 0 to `childCount()` and expects `activeSelf()` to equal `k == 4`. That expectation demands a visible child only when `k` actually reaches 4. A slot with too few children therefore gets nothing but "must be hidden" checks, and a slot with no children gets no check at all. An empty `rotatingBalls` also skips the outer loop, and the test still passes.

Take `n` as 12 and a slot that has four children, all switched off. Today `k` takes the values 0 to 3, each comparison is false against false, and the slot passes although ball 4 is nowhere to be seen. If I build one digit per child instead, the slot reads "0000", while `Only(4, 12)` is "000010000000", so the comparison fails. A correct slot with twelve children and child 4 switched on gives exactly the expected string and still passes.

For the pictures, suppose that child 2 of the fourth slot names the icon of ball 5. The present lines read only `rotatingBalls[0]`, so the test passes. When every slot is compared, the pass with `i` equal to 2 reaches that child, finds a sprite that differs from `name`, and reports the slot's path together with the child number. That message matters, because five displays built alike are hard to tell apart from a bare string mismatch.

For the reload test I could keep the inner loop and put a `childCount()` check in front of it. I prefer the string form, because the same test already compares `ModelsShown()` with `Only(4, n)`, and one comparison then covers a missing child, a wrong child and a second visible child. The new helper reads `activeSelf()` as the present loop does, so a hidden parent does not affect the digits. It belongs in `ShopWorld` beside the code that produces the string for the models.

The string comparison is stricter in one respect: a slot must have exactly `n` children, where `n` is the number of player models. An additional hidden child passes today and would fail afterwards. I think that is right, since the picture test states that slots pick their picture by child position, so a child beyond the balls has no meaning. The scene data probably has one child per ball in every slot, but that still has to be confirmed by running the test against the real scene.

Both tests also need the number of slots pinned, otherwise an empty list would still satisfy a range loop. `LevelManager::kStartChances` is 5 and matches the declared number of displays, so I compare the size with that constant rather than writing another literal. This is an `ASSERT`, because checking the contents of an incomplete set of slots adds little. In the picture test it comes before the ball loop, so a wrong count is reported once and not for each ball.

In the picture test, `GetChild` returns null when the index is out of range, and the present chain dereferences the result straight away. With all slots included, a short slot should produce a readable failure instead of a crash, so I assert that the child and its `Image` exist before reading `sprite`. No game code has to change. What the tests should pin down is the number of slots, the picture for every ball in every slot, and exactly one visible child, at index 4, after the reload. The existing check on the first slot survives as one pass of the wider loop.

@@ -100,6 +100,16 @@
         // does not turn the digits to 0.
         std::string s;
         for (const auto& m : lm()->playerBalls) s += m->activeSelf() ? '1' : '0';
+        return s;
+    }
+    // Which children of a chance slot are switched on, as a string of 0 and 1 by child index. It
+    // has one digit per child, so comparing it with Only(ball, n) also fails for a slot that has
+    // no child for that ball.
+    static std::string SlotShown(const engine::Ref<engine::GameObject>& slot) {
+        std::string s;
+        for (engine::Transform* child : slot->transform()->children()) {
+            s += child->gameObject()->activeSelf() ? '1' : '0';
+        }
         return s;
     }
     std::string Coins() const { return TextOf("/WalletCanvas/Coins/Value"); }
@@ -270,6 +280,9 @@
     ShopWorld w(0, false);
     const engine::SpriteAtlas& atlas = engine::SpriteAtlas::Default();
     std::set<std::vector<std::uint8_t>> pictures;
+    // Checked before the loop, so that a missing slot is reported once and not for every ball.
+    const auto& slots = w.lm()->rotatingBalls;
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(LevelManager::kStartChances));
     for (std::size_t i = 0; i < w.shop()->ballDatas.size(); ++i) {
         const std::string& name = w.shop()->ballDatas[i].BallIcon;
         const engine::Sprite* s = atlas.Find(name);
@@ -313,13 +326,15 @@
         // balls sharing one picture even under different names.
         EXPECT_TRUE(pictures.insert(pixels).second) << name << " looks like another ball";
         // Child i of a chance slot must show ball i, because the slots pick their picture by child
-        // position. Only the first slot's pictures are compared here.
-        const engine::Transform* slot = w.lm()->rotatingBalls[0]->transform();
-        EXPECT_EQ(slot->GetChild(static_cast<int>(i))
-                      ->gameObject()
-                      ->GetComponent<engine::Image>()
-                      ->sprite,
-                  name);
+        // position. Each slot has children of its own, so a mix-up in one says nothing about the
+        // others and all of them are compared.
+        for (const auto& slot : slots) {
+            engine::Transform* child = slot->transform()->GetChild(static_cast<int>(i));
+            ASSERT_NE(child, nullptr) << slot->Path() << " has no child " << i;
+            const auto* image = child->gameObject()->GetComponent<engine::Image>();
+            ASSERT_NE(image, nullptr) << slot->Path() << " child " << i << " has no Image";
+            EXPECT_EQ(image->sprite, name) << slot->Path() << " child " << i;
+        }
     }
 }
 
@@ -386,11 +401,12 @@
     w.Seconds(3.5f);
     ASSERT_TRUE(BallUserControl::Existing()->gameStart);
     EXPECT_EQ(w.ModelsShown(), Only(4, n)) << "and play keeps it";
-    for (const auto& slot : w.lm()->rotatingBalls) {
-        for (int k = 0; k < slot->transform()->childCount(); ++k) {
-            EXPECT_EQ(slot->transform()->GetChild(k)->gameObject()->activeSelf(), k == 4)
-                << slot->Path() << " child " << k;
-        }
+    // The count comes first, since a loop over missing slots would check nothing. Each slot has
+    // one child per ball and must show the child of ball 4 alone.
+    const auto& slots = w.lm()->rotatingBalls;
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(LevelManager::kStartChances));
+    for (const auto& slot : slots) {
+        EXPECT_EQ(ShopWorld::SlotShown(slot), Only(4, n)) << slot->Path();
     }
     // The shop charged the price and the level manager's table is used to check it, so this also
     // ties the two price tables together for ball 4.
